In KilledWhileCountingLosesNoConfirmedCount, the forked child's endless counting loop sits inside the parent's kill-and-check steps. The child also works out the count it writes separately for 盘点数量, for 差额 and for the line it reports. Make the test readable as a parent that starts, kills and checks a counter, with each count worked out once. What is counted, stored and reported must stay the same.

The child branch after fork() closes its read end and then holds a whole program of its own: it opens the stock-take data set, loops without end, searches a row, writes two fields, posts and reports through the pipe. All of that is nested three levels deep in the test body, directly before the parent's close(pipefd[1]). A reader has to get past it to see that the parent carries on after the if. Nothing at the branch says that the child never leaves it, although the rest of the test depends on that.

The expression round * 10000 + n also appears three times: as the value for 盘点数量, inside 10 - (...) for 差额, and as the second number of the reported line. These three must agree, because the report is the child's claim about what it has just posted. If someone changes the numbering in one of them and misses another, the child reports a count that it did not store, and a failure would look like lost data when the test itself is wrong.

I move the loop into a static member of Faults, CountUntilKilled, which takes the pipe's write end and the round. It has to be a member and not a free function in the anonymous namespace, because OpenStockTake is a protected static of the form fixture. Static is enough, since the loop uses no state of the fixture object. I mark it [[noreturn]], which is accurate: the loop has no exit condition, and a failed or short write ends the process with _exit(1). An exception from the data set would still propagate out of the child branch as it does now, and the attribute allows that. Inside the loop a single local, count, feeds both fields and the report.

For round 2 and n 3, the present lines pick row 1 + (21 + 26) % 2000, which is 48, store 20003 as 盘点数量 and -19993 as 差额, and write "48 20003" to the pipe. The new lines compute the same row, set count to 20003, store count and 10 - count, and write the same text. For round 0 and n 0, both forms give row 1, count 0 and difference 10. The order stays search, edit, two fields, post, then report, and this matters most: a line in the pipe must always mean that Post() has already returned.

The loop relies on barcodes B1 to B2000 and on a stock quantity of 10, and these numbers now stand further from the test that sets up the table. I state them in the comment on the function so that the dependency is not hidden, and I don't add parameters for a single caller. Closing pipefd[0] stays in the test, beside the parent's matching close of pipefd[1], so the handling of the pipe ends can still be read in one place. No new case is needed, because this test already exercises the loop in its child.

@@ -18,6 +18,26 @@
         StartConnected(
             Catalogs("华东公司", {{1, "一号库", {{"A", "甲", "", "个", "3", "1", {"690001"}}}}}));
         if (rows) server->AddWarehouse("QV11201N_华东公司", "大库", rows);
+    }
+    // The work of a forked child: counts as the window does it (search, write the count, post)
+    // and reports each posted "row count" to `fd`, until killed. Expects the barcodes
+    // B1 ... B2000 in pdtable, each with 10 in stock.
+    [[noreturn]] static void CountUntilKilled(int fd, int round) {
+        TComponent owner(nullptr);
+        TADOQuery* q = OpenStockTake(&owner);
+        for (int n = 0;; ++n) {
+            int row = 1 + (n * 7 + round * 13) % 2000;
+            int count = round * 10000 + n;
+            q->Locate("条形码", Variant("B" + std::to_string(row)),
+                      TLocateOptions() << loPartialKey);
+            q->Edit();
+            q->FieldByName("盘点数量")->SetAsFloat(count);
+            q->FieldByName("差额")->SetAsFloat(10 - count);
+            q->Post();
+            char line[64];
+            int len = std::snprintf(line, sizeof line, "%d %d\n", row, count);
+            if (write(fd, line, len) != len) _exit(1);
+        }
     }
 };
 } // namespace
@@ -90,21 +110,7 @@
         pid_t child = fork();
         if (child == 0) {
             close(pipefd[0]);
-            // Counting as the window does it: search, write the count, post.
-            TComponent owner(nullptr);
-            TADOQuery* q = OpenStockTake(&owner);
-            for (int n = 0;; ++n) {
-                int row = 1 + (n * 7 + round * 13) % 2000;
-                q->Locate("条形码", Variant("B" + std::to_string(row)),
-                          TLocateOptions() << loPartialKey);
-                q->Edit();
-                q->FieldByName("盘点数量")->SetAsFloat(round * 10000 + n);
-                q->FieldByName("差额")->SetAsFloat(10 - (round * 10000 + n));
-                q->Post();
-                char line[64];
-                int len = std::snprintf(line, sizeof line, "%d %d\n", row, round * 10000 + n);
-                if (write(pipefd[1], line, len) != len) _exit(1);
-            }
+            CountUntilKilled(pipefd[1], round);
         }
         close(pipefd[1]);
         FILE* f = fdopen(pipefd[0], "r");
